Working out open bills relies on agreements that the code only implies. The values of a CAL row must follow the INSERT's column order by hand, with a matching run of question marks. The ledger's results are read by bare column numbers. When bills are matched one by one, a credit below zero and a loop flag together decide what was paid of a bill. A slip in any of these puts a wrong figure into a customer's outstanding without an error. Please make these rules explicit, each stated in one place. The rows in CAL, their order, the sums and the statements sent to the database must stay exactly as they are.

The matching itself is sound, but three of its rules are held together only by position or by sign. The first concerns writing CAL. `next` passes `insertMany` a literal list of twelve column names and a literal group of twelve question marks, while `open` appends twelve values in what has to be the same order. A comment in `open` explains the order, and nothing enforces it.

That matters because CAL's columns do not explain themselves. The bill's amount goes into CR, what was paid goes into DR, and what is left goes into CL_BAL. If someone swapped the amount and the paid sum in `open`, the code would still compile and the insert would probably still succeed, because both are numbers. The report would then show wrong figures with no error. Adding a column today means changing three literals in two functions in step.

The second rule concerns reading the ledger. `standing` uses results 0 to 3 of its statement, and `matchBillsFrom` uses results 0 to 5 of its own. In `standing`, 1 is the sum of credits, 2 the sum of debits and 3 the least debit. A reader has to count through a concatenated select list, two of whose items come from `sumWhere`, to learn that.

The third rule is the running credit in `matchBillsFrom`. Each bill is subtracted from `credit`, and a result below zero means that the bill stays open. For the first such bill, `amount + credit` recovers what was still available, and the `first` flag makes every later open bill get 0. `matchBills` does a related subtraction a day at a time, but it must keep the old credit when the day is not covered. Both use a plain `double`, so the difference between the two has to be worked out from the control flow.

For CAL I introduce `CalRow`, a struct with one named `Value` for each thing that a row says, and `kCalColumns`, which pairs each column name with a pointer to a member of that struct. `open` fills the struct by name and then walks the list to append the values. The INSERT text and its placeholders are built from the same list, so the count and the order cannot drift apart. Moving a column or adding one starts in that list.

The days are a small case worth stating openly. They go into both DATE_DIF and BCK_BAL, and today the variable `days` simply appears twice in the value list. In `kCalColumns` two entries point at the same member. For that reason `open` copies the values out of the row and does not move them.

I considered keeping the literals and only checking that their counts agree. That would catch a missing value, but not two values that have changed places, which is the more harmful mistake. A list of names beside the positional values would have the same weakness, so the name and the value need to stand in one entry.

The generated INSERT must have the same text as the present one, character for character. The database layer keeps prepared statements by their text, and statements can also be noted for the tests. Joining the names with a comma and a blank gives exactly the present string, including at the point where the literal is split after DATE_DIF. The text is built once and kept in a function-local static, so it is not put together again for each customer.

For the two selects I use local enums beside the statements, with enumerators in the order of the select list. `Rows` can also find a column by name, but two of the items are sums without a name, and giving them one would alter the statement. A lookup by name would also cost something in each row of loops that walk a customer's ledger. An enum converts to the same `int` that is passed today, so the reading does not change, and the position is written down next to the select it belongs to.

For the credit I add a small class, `Credit`, with two operations. `payAll` takes off a sum of debits only if the credit covers it, and otherwise leaves the credit untouched, which is what a day needs. `payPart` sets one bill against the credit and returns nothing when the bill is paid in full, or else the part that was paid. The member functions keep their `double` parameters, because the class declaration fixes them, so a `Credit` is made at the start of each loop.

Take a credit of 150 against bills of 100, 80 and 60. At present `credit` goes to 50, then to -30, then to -90. The first bill is skipped, the second opens with 80 - 30 = 50 paid, and the third opens with 0 paid. With `payPart` the three calls return nothing, 50 and 0, so `open` receives the same two bills with the same paid sums, and 30 and 60 stay unpaid. In `matchBills`, a day with debits of 180 against the same 150 makes `payAll` return false, and 150 is handed on, just as the old `credit` is today.

Negative debits need care, because they can lift the credit back above zero. With a credit of 50 against 100, -80 and 60, the present code opens the first bill with 50 paid, passes over the second at 30, and opens the third with 0 paid because `first` is already false. `payPart` remembers in `spent_` that the part payment has been given, so it returns 50, nothing and 0. I keep that result deliberately, since a different one would be a change to the report and not to its structure. The test of `day.least` also stays in front of `payAll`, so a day with a negative debit never has its total taken off.

Rounding is the other place where results could shift unnoticed. Both operations clean the difference after subtracting and then compare it with zero, which is the form that the two loops use now. I do not replace that with a comparison of the credit and a cleaned debit, because the two forms could disagree on amounts finer than a paisa. `open` still cleans `paid` and the remainder as before, and the sums are added from the same values.

`ON_AC_RECEIVABLES` is already called from the tests of the outstanding report and from a comparison test, and the report also constructs `Receivables` directly. None of them has to change. The tests should pin down one full CAL row column by column, with different values in CR, DR and CL_BAL so that a swap shows. They should also cover the 150 example, the case with a negative debit, and an undated debit, whose credits on the same undated day still count while the debit opens no bill.

@@ -4,11 +4,14 @@
  * one, and empties CAL. next then either takes over the settlements of frame/open_bills, or sets
  * the customer's credits against its debits, first day by day and then bill by bill. Either way
  * the rows are collected through open into open_ and written with one insertMany call, and the
- * sums of the customer's open bills are kept along the way.
+ * sums of the customer's open bills are kept along the way. kCalColumns tells which value goes
+ * into which column of CAL, and Credit how days and bills use up a credit.
  */
 #include "reports/outstanding.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "frame/open_bills.h"
@@ -33,6 +36,86 @@
 
 // Bills longer than CAL's column are cut to 50 characters.
 std::string shownBill(const std::string& bill) { return bill.empty() ? "." : cut(bill, kBillLength); }
+
+// One row of CAL, its values named by what they mean.
+struct CalRow {
+  Value number, date, bill, book, party;
+  Value amount, paid, left, days;
+  Value narration, shownTo;
+};
+
+struct CalColumn {
+  std::string_view name;
+  Value CalRow::*value;
+};
+
+// Which value goes into which column of CAL. The INSERT and the values bound to it both follow this
+// list.
+constexpr CalColumn kCalColumns[] = {
+    {"VOUCH_NO", &CalRow::number},
+    {"VOUCH_DT", &CalRow::date},
+    {"PARTY_BL", &CalRow::bill},
+    {"BOOK_CD", &CalRow::book},
+    {"PARTY_CD", &CalRow::party},
+    // The bill, a debit of the ledger, stands as CR and what was paid of it as DR.
+    {"CR", &CalRow::amount},
+    {"DR", &CalRow::paid},
+    {"CL_BAL", &CalRow::left},
+    {"DATE_DIF", &CalRow::days},
+    {"NARRATION", &CalRow::narration},
+    {"NARR1", &CalRow::shownTo},
+    // The days stand in CAL twice.
+    {"BCK_BAL", &CalRow::days},
+};
+
+// The two texts that insertMany takes: the INSERT with its columns, and the "?" of one row.
+struct CalInsert {
+  std::string into, places;
+};
+
+const CalInsert& calInsert() {
+  static const CalInsert insert = [] {
+    std::vector<std::string> names, places;
+    for (const CalColumn& column : kCalColumns) {
+      names.emplace_back(column.name);
+      places.emplace_back("?");
+    }
+    return CalInsert{"INSERT INTO CAL (" + join(names, ", ") + ")", "(" + join(places, ", ") + ")"};
+  }();
+  return insert;
+}
+
+// What is left of a customer's credits while debits are set against them, first in, first out.
+class Credit {
+ public:
+  explicit Credit(double sum) : left_(sum) {}
+
+  double left() const { return left_; }
+
+  // Takes the debits off when the credit pays all of them; otherwise the credit stays as it was.
+  bool payAll(double debits) {
+    const double rest = clean(left_ - debits);
+    if (rest < 0) return false;
+    left_ = rest;
+    return true;
+  }
+
+  // Sets one bill against the credit. None when the bill is paid in full, else the part that is
+  // paid: the first bill that stays open gets what was left, each later one that stays open gets 0,
+  // even when a negative debit came between them.
+  // With a credit of 150 against bills of 100, 80 and 60: after 100 the credit is 50 and that
+  // bill is paid; after 80 it is -30, so that bill is open with 50 paid; after 60 it is -90, and
+  // that bill is open with nothing paid.
+  std::optional<double> payPart(double bill) {
+    left_ = clean(left_ - bill);
+    if (left_ >= 0) return std::nullopt;
+    return std::exchange(spent_, true) ? 0.0 : bill + left_;
+  }
+
+ private:
+  double left_;         // below 0: what the bills so far lack
+  bool spent_ = false;  // a bill has got its part already
+};
 
 std::vector<Row> customersOf(Database& db, const std::string& code, const ReportQuery& q) {
   Condition asked;
@@ -88,10 +171,7 @@
     matchSettled();
   else
     matchAll();
-  insertMany(db_,
-             "INSERT INTO CAL (VOUCH_NO, VOUCH_DT, PARTY_BL, BOOK_CD, PARTY_CD, CR, DR, CL_BAL, DATE_DIF,"
-             " NARRATION, NARR1, BCK_BAL)",
-             "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", open_);
+  insertMany(db_, calInsert().into, calInsert().places, open_);
   // CAL gets all of a customer's rows together, or none of them.
   all.commit();
   return true;
@@ -130,6 +210,8 @@
 // Read from the ledger's index alone, in its order.
 Receivables::Standing Receivables::standing() const {
   Standing found;
+  // The columns of the statement, in its order.
+  enum { kDayDate, kDayCredits, kDayDebits, kDayLeast };
   auto days = db_.query("SELECT VOUCH_DT, " + sumWhere(db_, "VOUCH_AMT", "VOUCH_TYPE = 'C'") + ", " +
                             sumWhere(db_, "VOUCH_AMT", "VOUCH_TYPE = 'D'") +
                             ", MIN(CASE WHEN VOUCH_TYPE = 'D' THEN VOUCH_AMT END)"
@@ -139,12 +221,13 @@
   while (days.next()) {
     // Credits are summed before the date test, so a receipt after the To date, or one without a
     // date, still pays bills.
-    found.credits += days.number(1);
-    const std::string date = days.text(0);
+    found.credits += days.number(kDayCredits);
+    const std::string date = days.text(kDayDate);
     // Days after To, and days without debits, add no bills.
-    if (days.isNull(0) || days.isNull(2) || date > to) continue;
-    found.debits += days.number(2);
-    found.days.push_back({.date = date, .debits = days.number(2), .least = days.number(3)});
+    if (days.isNull(kDayDate) || days.isNull(kDayDebits) || date > to) continue;
+    const double debits = days.number(kDayDebits);
+    found.debits += debits;
+    found.days.push_back({.date = date, .debits = debits, .least = days.number(kDayLeast)});
   }
   return found;
 }
@@ -163,35 +246,33 @@
 
 // Days whose bills are all paid, in whatever order, are passed by.
 void Receivables::matchBills(const std::vector<Standing::Day>& days, double credit) {
+  Credit rest(credit);
   for (const auto& day : days) {
-    const double left = clean(credit - day.debits);
     // From a day with a negative debit, or one whose debits the credit cannot pay in full,
     // matching goes bill by bill, with the credit that was left before that day.
-    if (day.least < 0 || left < 0) return matchBillsFrom(day.date, credit);
-    credit = left;
+    if (day.least < 0 || !rest.payAll(day.debits)) return matchBillsFrom(day.date, rest.left());
   }
 }
 
 void Receivables::matchBillsFrom(const std::string& date, double credit) {
+  // The columns of the statement, in its order.
+  enum { kBillNumber, kBillDate, kBillName, kBillBook, kBillAmount, kBillNarration };
   auto bills = db_.query(
       "SELECT VOUCH_NO, VOUCH_DT, PARTY_BL, BOOK_CD, VOUCH_AMT, NARRATION FROM ALEDGER WHERE PARTY_CD = ?"
       " AND VOUCH_TYPE = 'D' AND VOUCH_DT >= ? AND VOUCH_DT <= ? ORDER BY VOUCH_DT, PARTY_BL, rowid",
       customer().value("ACC_CD"), date, to_);
-  for (bool first = true; bills.next();) {
-    const double amount = bills.number(4);
-    // With a credit of 150 against bills of 100, 80 and 60: after 100 the credit is 50 and that
-    // bill is paid; after 80 it is -30, so that bill is open with 50 paid; after 60 it is -90, and
-    // that bill is open with nothing paid.
-    credit = clean(credit - amount);
-    if (credit >= 0) continue;
-    open({.number = bills.number(0),
-          .date = bills.text(1),
-          .bill = shownBill(bills.text(2)),
-          .book = bills.text(3),
+  Credit rest(credit);
+  while (bills.next()) {
+    const double amount = bills.number(kBillAmount);
+    const std::optional<double> paid = rest.payPart(amount);
+    if (!paid) continue;
+    open({.number = bills.number(kBillNumber),
+          .date = bills.text(kBillDate),
+          .bill = shownBill(bills.text(kBillName)),
+          .book = bills.text(kBillBook),
           .amount = amount,
-          .narration = cleaned(bills.text(5))},
-         first ? amount + credit : 0);
-    first = false;
+          .narration = cleaned(bills.text(kBillNarration))},
+         *paid);
   }
 }
 
@@ -201,10 +282,19 @@
   const double left = clean(bill.amount - paid);
   // A date that cannot be read gives 0 days.
   const int days = day ? daysBetween(*day, to_) : 0;
-  // The values follow the order of the INSERT's columns: the bill as CR, paid as DR, left as
-  // CL_BAL, days as both DATE_DIF and BCK_BAL, and the shown To date as NARR1.
-  open_.insert(open_.end(), {bill.number, bill.date, bill.bill, bill.book, customer().value("ACC_CD"),
-                             bill.amount, paid, left, days, bill.narration, shownTo_, days});
+  const CalRow row{.number = bill.number,
+                   .date = bill.date,
+                   .bill = bill.bill,
+                   .book = bill.book,
+                   .party = customer().value("ACC_CD"),
+                   .amount = bill.amount,
+                   .paid = paid,
+                   .left = left,
+                   .days = days,
+                   .narration = bill.narration,
+                   .shownTo = shownTo_};
+  // Copied, not moved: a value may stand in more than one column.
+  for (const CalColumn& column : kCalColumns) open_.push_back(row.*column.value);
   sums_.amount += bill.amount;
   sums_.paid += paid;
   sums_.open += left;
